When an ini file is saved as UTF-8 with a byte order mark, a section header on its first line is not recognised, so the settings under it are silently ignored. Such a section should be found and erased like any other, and the file should keep its mark while any lines remain.

`header_name` trims the line and then requires `line[0]` to be `[`. Some editors start a UTF-8 file with the bytes EF BB BF. `trim` probably strips only blanks, so those bytes survive it and the test fails on the first line. The settings code reads values with defaults, such as `true` for "Particles", so a player who saves the file in such an editor gets defaults without any message. A later write to that section probably adds it a second time at the end of the file.

I want to skip the mark inside `header_name` and leave the stored line as it is. Dropping it while loading would also make the header match, but saving would then lose the mark unless the class remembered it, and that needs a new member in the header file. With the mark still in `lines_`, a save writes it back without extra state. For a first line of EF BB BF followed by `[Video]`, the present code returns false because `line[0]` is EF. With the three bytes skipped, the name comes out as `Video`. A header without the mark gives the same result as before.

Recognising that header also means `erase_section` can now remove line 0, and the mark would go with it. The mark belongs to the file, so it has to move to the new first line. Take a marked `[Video]`, then `Mode=1`, then `[Sound]`. Erasing `Video` today finds no section and returns true with nothing removed. Afterwards, one line remains, `[Sound]` with the mark in front, and it is still recognised. If no line remains, the mark is dropped and the file becomes empty.

One visible effect is that a file which already holds a second copy of the section will probably be read from the first, marked one from now on. Tests should pin down a read from a marked first section, a write that keeps the mark, and erasing that section both with and without another one after it.

@@ -36,8 +36,17 @@
   return a.size() == b.size() && (a.empty() || strncasecmp(a.data(), b.data(), a.size()) == 0);
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+bool has_bom(std::string_view line) {
+  return line.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+}
+
 // The section name of a header line, or false.
 bool header_name(std::string_view line, std::string_view& name) {
+  // The mark is skipped only for the match; the stored line keeps it, so a save writes it back.
+  if (has_bom(line)) line.remove_prefix(kUtf8Bom.size());
   line = trim(line);
   if (line.size() < 2 || line[0] != '[') return false;
   // The first ']' ends the name and the rest of the line is ignored, so "[Video] x" gives "Video".
@@ -310,7 +319,11 @@
   Found f = find(section, std::string_view());
   if (f.section < 0) return true;
   // Everything up to the next header goes, including comments and trailing blank lines.
+  // A byte order mark belongs to the file and not to the section, so it moves to the new first
+  // line. When no line is left, it goes too.
+  const bool bom = f.section == 0 && has_bom(lines_[0]);
   lines_.erase(lines_.begin() + f.section, lines_.begin() + f.end);
+  if (bom && !lines_.empty()) lines_[0] = std::string(kUtf8Bom) + lines_[0];
   return save();
 }
 
